When a bot test fails, its report can be hard to act on. In the test of the "Fill with bots" button over the relay, a failed check on the device never says which map was loaded. A failed ASSERT there also leaves the test running, so follow-on failures hide the first one. The refusal test for match options does not say which bad option was accepted. Failures in these tests should name their case, and the relay test should stop at its first fatal failure and still clean up. On the local network map, also check that no bot was started.

The relay button test loops over two maps, CRScene1_1 and CRScene1, and opens `SCOPED_TRACE(scene)` at the top of each pass. The intent is clear: a failure should name its map. However, every check in the loop body sits in a lambda given to `ls[0].Run`, and `DeviceThread::Run` executes that lambda on the device's own thread. GoogleTest keeps its trace stack per thread, so a trace opened on the test's thread is not attached to a failure recorded on the device's thread. The trace therefore has no effect on any check in the loop.

The second problem is in the same lambdas. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. `Run` then comes back normally and the test carries on. If `Connect` fails, the test still steps five frames, asks for a room, steps again and enters the loop, and each later check can add a failure that only follows from the first.

Take a case where the room never comes up. Under the present lines, `ASSERT_TRUE(tv::net::NetClient().InRoom())` fails for CRScene1_1, so `LoadSceneNow` is skipped, but the test still steps 32 frames and looks for the button. No lobby scene is loaded, so `fill` probably stays null and `ASSERT_NE(fill, nullptr)` fails as well. The same pair then repeats for CRScene1. That gives about four failures, none of which names a map. With the new lines there is one failure, it carries the trace CRScene1_1, and the test returns before the 32 frames.

To fix the trace, I open it where the checks run. A small helper, `RunTraced`, takes the device thread, a text and the function. It calls `Run` with a lambda that opens `SCOPED_TRACE(what)` and then calls the function. The trace lives on the device's thread for exactly as long as the checks do. Writing `SCOPED_TRACE(scene)` inside both loop lambdas would also work, but it is easy to forget in the next lambda, and the reason for it deserves one comment in one place. The connect and create steps get a trace through the same helper.

To stop the test, I ask `HasFatalFailure()` on the test's thread after each traced run and return if it is true. It reads the result of the current test, which all threads share, and `Run` waits for the device, so the failure is already recorded by then. The obvious alternative, `ASSERT_NO_FATAL_FAILURE`, does not help here, because it considers only failures from the thread that executes it. It would pass after a failure on the device's thread, which is the very case I want to catch.

`HasFatalFailure()` is cumulative, so it stays true once any fatal failure has happened in the test. That settles what to do after the button checks inside the loop. If the button is missing on CRScene1_1, continuing to CRScene1 would only get as far as the check after the next load, so I return straight away. A failed `EXPECT_EQ` is not fatal, so a wrong enabled state on the first map still lets the second map be examined, and each failure names its own map.

Returning early creates a new obligation. Today the last two statements of the test clear `CRFillWithBots::mSeats` on the device and reset the runner's between-frames function. With returns in the middle, those statements would be skipped in precisely the runs that went wrong. I therefore move them into the destructor of a small struct, `RelayCleanup`, created right after `UseInProcessRelay`, so that they run on every way out of the test.

The place of that object matters. Locals are destroyed in reverse order, so the cleanup runs before the relay goes, and both go before the `Lockstep`, which is declared earliest. The runner therefore drops its function that steps the relay while the relay still exists, as it does at the end of the test today. `mSeats` is `thread_local`, so the destructor must clear it through `ls[0].Run`; clearing it on the test's thread would touch a different, empty vector.

The button lookup in the loop has an ambiguity of its own. It walks the buttons, and on a match by name it assigns the result of `GetComponent<CRFillWithBots>()` to `fill`. A null `fill` can mean that the layout has no such button, or that the button is there but was never given its handler. Those are different faults in different places, yet both end in the same `ASSERT_NE(fill, nullptr)`. I look up the game object first and assert on it, and then assert on the component.

The test of the lobby outside a room already separates those two assertions, with its own copy of the same loop. Rather than keep two copies of the walk and of the button's name, I put the lookup into `FillButton`, which returns the game object or null, and use it in both tests. It keeps the present behaviour of returning the last match. `FindObjectsOfType` sees active objects only, and I state that in the helper's comment, because a deactivated button would also come back as null.

On the local network map the test expects `Fill()` to return 0, and its comment promises that a click starts nobody. The return value is only what the function reports, while `mSeats` holds the bots that the device has started. I add the check that `mSeats` is empty after the call, as the lobby test already does. Nothing earlier in this test calls `Fill()`, so the vector is expected to be empty. I leave the worldwide map without a `Fill()` call, because a click there is meant to start real bot devices.

The refusal test has a simpler form of the same weakness. It loops over four unnamed lambdas with one `EXPECT_FALSE` in the body. Suppose `RunMatch` began to accept `devices = 9`. The present failure points at the shared line and says that `ok()` was true, and the same text would appear for zero devices, a loss of 1 or a latency of -1. With a name stored beside each edit and opened as a trace, the report says "nine devices".

In that test the check runs on the test's own thread, so a plain `SCOPED_TRACE` in the loop is enough and `RunTraced` is not needed. The unknown map was handled after the loop with a second copy of the set-up, and it fits the table as a fifth entry. The same five option sets are still refused, each starting from a fresh `Short(3, 1)`. I add no further bad values, such as a negative jitter, because I would first have to check that `RunMatch` refuses them.

These are tests, so what needs pinning down is that the passing path stays as strict as before. The frame counts of 5, 5 and 32, the room options and the expected enabled state per map are unchanged, and no check is dropped. `RunTraced` takes a `std::function` and a `std::string`, so I include `<functional>` and `<string>` directly. To confirm the diagnostics by hand, it is enough to flip one expected `shown` value and see the map's name in the failure.

@@ -1,7 +1,9 @@
 // Whole matches of bot devices in one process, cut short where a test needs only their start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "bots/BotMatch.h"
 #include "bots/BotLobbyWiring.h"
@@ -33,6 +35,35 @@
     return s;
 }
 
+// The lobby's "Fill with bots" button in the device's scene; null when no active object is one.
+tv::GameObject* FillButton(tv::Device& dev) {
+    tv::GameObject* button = nullptr;
+    for (tv::UIButton* b : dev.world().FindObjectsOfType<tv::UIButton>())
+        if (b->gameObject()->name() == "Image Button(FillWithBots)") button = b->gameObject();
+    return button;
+}
+
+// Runs `fn` on the device's own thread under the trace `what`. Traces are kept per thread: one
+// opened on the test's thread is missing from the failures of the device's. An ASSERT in `fn`
+// leaves `fn` only, so the test asks HasFatalFailure() afterwards.
+void RunTraced(tv::DeviceThread& device, const std::string& what,
+               const std::function<void(tv::Device&)>& fn) {
+    device.Run([&](tv::Device& dev) {
+        SCOPED_TRACE(what);
+        fn(dev);
+    });
+}
+
+// Ends a test over the relay on every way out of it: the first device's bots go, on the thread
+// that holds them, and the runner lets go of the relay. Declare it after the relay.
+struct RelayCleanup {
+    tv::Lockstep& ls;
+    ~RelayCleanup() {
+        ls[0].Run([](tv::Device&) { CRFillWithBots::mSeats.clear(); });
+        ls.SetBetweenFrames({});
+    }
+};
+
 }  // namespace
 
 TEST(BotNames, AreShortPlainAndDistinctForAFullRoom) {
@@ -47,16 +78,23 @@
 }
 
 TEST(BotMatch, RefusesOptionsOutOfRange) {
-    using Edit = void (*)(tvbots::SimOptions&);
-    for (Edit bad : {+[](tvbots::SimOptions& o) { o.devices = 0; }, +[](tvbots::SimOptions& o) { o.devices = 9; },
-                     +[](tvbots::SimOptions& o) { o.loss = 1; }, +[](tvbots::SimOptions& o) { o.latencyMs = -1; }}) {
+    struct Case {
+        const char* what;
+        void (*edit)(tvbots::SimOptions&);
+    };
+    const Case cases[] = {
+        {"no devices", [](tvbots::SimOptions& o) { o.devices = 0; }},
+        {"nine devices", [](tvbots::SimOptions& o) { o.devices = 9; }},
+        {"every packet lost", [](tvbots::SimOptions& o) { o.loss = 1; }},
+        {"negative latency", [](tvbots::SimOptions& o) { o.latencyMs = -1; }},
+        {"unknown map", [](tvbots::SimOptions& o) { o.map = "NoSuchMap"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tvbots::SimOptions o = Short(3, 1);
-        bad(o);
+        c.edit(o);
         EXPECT_FALSE(tvbots::RunMatch(o).ok());
     }
-    tvbots::SimOptions o = Short(3, 1);
-    o.map = "NoSuchMap";
-    EXPECT_FALSE(tvbots::RunMatch(o).ok());
 }
 
 // Three bots pick a cop among them, open the entrance and play to a result every device shares;
@@ -95,9 +133,7 @@
     dev.Service<tvbots::BotLobbyWiring>();
     ASSERT_TRUE(dev.scenes().LoadSceneNow("CRLobbyTest").ok());
     dev.StepFrames(31);
-    tv::GameObject* button = nullptr;
-    for (tv::UIButton* b : dev.world().FindObjectsOfType<tv::UIButton>())
-        if (b->gameObject()->name() == "Image Button(FillWithBots)") button = b->gameObject();
+    tv::GameObject* button = FillButton(dev);
     ASSERT_NE(button, nullptr);
     auto* fill = button->GetComponent<CRFillWithBots>();
     ASSERT_NE(fill, nullptr);
@@ -125,36 +161,39 @@
     ls.Add({});
     tv::net::InProcessRelay relay{tv::net::InProcessOptions{}};
     tv::net::UseInProcessRelay(ls, relay);
-    ls[0].Run([](tv::Device& dev) {
+    const RelayCleanup cleanup{ls};
+    RunTraced(ls[0], "connecting", [](tv::Device& dev) {
         dev.Service<tvbots::BotLobbyWiring>();
         ASSERT_TRUE(tv::net::NetClient().Connect("ios_tolvar_v1.3.5").ok());
     });
+    if (HasFatalFailure()) return;
     ls.StepFrames(5);
-    ls[0].Run([](tv::Device&) {
+    RunTraced(ls[0], "creating the room", [](tv::Device&) {
         tv::net::RoomOptions room;
         room.maxPlayers = 8;
         ASSERT_TRUE(tv::net::NetClient().CreateRoom("solo", room).ok());
     });
+    if (HasFatalFailure()) return;
     ls.StepFrames(5);
     for (auto [scene, shown] : {std::pair{"CRScene1_1", true}, std::pair{"CRScene1", false}}) {
-        SCOPED_TRACE(scene);
-        ls[0].Run([&](tv::Device& dev) {
+        RunTraced(ls[0], scene, [&](tv::Device& dev) {
             ASSERT_TRUE(tv::net::NetClient().InRoom());
             ASSERT_TRUE(dev.scenes().LoadSceneNow(scene).ok());
         });
+        if (HasFatalFailure()) return;
         ls.StepFrames(32);
-        ls[0].Run([&](tv::Device& dev) {
-            CRFillWithBots* fill = nullptr;
-            for (tv::UIButton* b : dev.world().FindObjectsOfType<tv::UIButton>())
-                if (b->gameObject()->name() == "Image Button(FillWithBots)") fill = b->gameObject()->GetComponent<CRFillWithBots>();
+        RunTraced(ls[0], scene, [&](tv::Device& dev) {
+            tv::GameObject* button = FillButton(dev);
+            ASSERT_NE(button, nullptr);
+            auto* fill = button->GetComponent<CRFillWithBots>();
             ASSERT_NE(fill, nullptr);
-            EXPECT_EQ(fill->gameObject()->GetComponent<tv::UIButton>()->isEnabled(), shown);
+            EXPECT_EQ(button->GetComponent<tv::UIButton>()->isEnabled(), shown);
             if (!shown) {
                 EXPECT_EQ(fill->Fill(), 0);
+                EXPECT_TRUE(CRFillWithBots::mSeats.empty());
             }
         });
+        if (HasFatalFailure()) return;
     }
-    ls[0].Run([](tv::Device&) { CRFillWithBots::mSeats.clear(); });
-    ls.SetBetweenFrames({});
 }
 
